After SetTexture hands in a paint texture, the next stroke overwrites it with the controller's older image wherever the stroke draws nothing, and entirely when there is no mesh. Restored paint should survive that stroke outside what it draws, so undo brings back the whole image.

A whole-texture stroke makes `targetTexture1` active, draws the strips and the mesh into it, and then copies the entire target into `mainTexture`. Texels that no draw covers therefore come from whatever the target held before. That is harmless while both textures hold the same image, but `SetTexture` replaces only `mainTexture` and sets `wholeNext_`. The target still holds the image from before the handover, and the whole-texture copy puts that image back over the new paint.

Suppose a texel outside the mesh and its strips is opaque red in the target, and the caller hands in a texture where the same texel is opaque blue. At present, `mainTexture` shows blue until the next stroke, whose final copy turns the texel red. If `mesh` is null, neither draw runs, so the copy reverts every texel. With the target seeded from the incoming texture, the texel is blue in both textures, and the copy writes blue over blue.

I copy the incoming texture into the target inside `SetTexture`, before the old paint is released. Seeding at the start of the stroke would also work, but the caller has already activated the material's pass by then, and a copy there could disturb the texture bindings of that pass; that would have to be checked. The sizes have just been compared with `textureSize`, so the copy should fit. The handover costs one more GPU copy, which is acceptable because it happens per restore and not per stroke. I leave `wholeNext_` set, so the next stroke still covers the whole texture as it does now. The copy is guarded because `targetTexture1` is probably still empty if `SetTexture` is called before creation.

The final copy in `RenderUVSpace` relies on the two textures matching beforehand, so I state that in a comment there. A test should keep a copy of one image, change the paint, hand the copy back and run a stroke without a mesh, then expect the kept pixels. A second case should check a texel outside the mesh after a normal stroke.

@@ -135,6 +135,10 @@
     const std::shared_ptr<Shader>& shader = uvSpaceMaterial.GetShader();
     if (mesh && shader && shader->FindUniform("_BleedWindow")) DrawBleedStrips(uvSpaceMaterial);
     if (mesh) Graphics::DrawMeshNow(mesh, Matrix4(1.0f));
+    // Texels that no draw above covered (all of them without a mesh) still hold what the
+    // target held before the stroke. That must be the current paint, or the copy below would
+    // bring back an older image: strokes, ResetState and SetTexture each leave both textures
+    // with the same image.
     RenderTexture::SetActive(previous);
     Graphics::CopyTexture(*targetTexture1, *mainTexture);
     wholeNext_ = false;
@@ -293,6 +297,9 @@
                       std::to_string(texture->Height()) + " texture (textureSize is " +
                       std::to_string(textureSize) + ")");
     }
+    // The scratch target takes the new image too: a stroke copies it back over the paint, also
+    // where the stroke itself draws nothing. There is no target yet before OnCreate.
+    if (targetTexture1) Graphics::CopyTexture(*texture, *targetTexture1);
     if (mainTexture && mainTexture->IsCreated()) mainTexture->Release();
     mainTexture = std::move(texture);
     wholeNext_ = true;
